The fleet search offers ten filters, and each one is meant to search one field of the card. No test checks, filter by filter, which card field is searched, so a filter tied to a neighbouring field, or left out of the search, could go unnoticed. Please extend the search tests so that a word typed into any one of the ten filters is shown to list just the card holding it in the matching field. They should also show that a card must satisfy all ten filters when all are filled, and that the filter count follows.

The matching test ends by collecting the codes out of the result rows, comparing them with the codes its data row expects, and comparing lblConta with the expected number of filters in use. That is a sound check of the matching rule, but it says something about a filter only when a data row happens to type into it. The data rows are chosen to show rules of matching, so they probably leave some filters out. Nothing in the closing checks would reveal that.

The gap matters because of how the search is built. TfrmTrovaSchedario_Chiavi holds ten line edits, and TScheda holds the fields they search, several of which have names that say little about their content: Duplicati carries the features of the craft, and Responsabile carries the accessories. Two filters swapped between such fields would compile, and the panel would look right. The user would simply get the wrong cards, or none.

What I want is therefore a check of the pairing itself. I put the pairing in one table, kFilterFields, where every entry has the filter's name, a pointer to the line edit member and a pointer to the TScheda member. The table follows the order in which the filters are declared in the screen's header, which makes it easy to compare the two by eye.

The obvious alternative is to append more "field=text" rows to the matching data. I decide against that for two reasons. Those rows share one small fleet, whose cards would need extra text in many fields to make each filter distinguishable, and that could disturb the rows already there. Such a row would also show only that a filter finds something, while a fleet built for the purpose can also show that it finds nothing through another field.

Member pointers are also safer than looking the line edits up by name. A misspelt member stops the compilation, whereas findChild with a wrong name gives a null pointer at run time. The names in the table serve only to label the data rows and the failure messages.

For the single filters I write ten cards, C0 to C9, each an ordinary kayak at rate 15, and put the word "boa" into exactly one field of each card, in table order. The values that fleetCard supplies by default do not contain that word. Typing "boa" into one filter must then list one card and no other. The card made for Codice is the one special case: its code itself becomes "boa", so the expected value comes from the card's Codice and not from a number.

Take txtUtilizzo, at index 2 of the table. Its card is C2, with "boa" as the rental rate, so the list must hold C2 alone and lblConta must read 1. If that filter searched Duplicati by mistake, the list would hold C4, because Duplicati is at index 4. If the filter were ignored, all ten cards would be listed. The present checks at the end of matching would notice either fault only through a data row that types into txtUtilizzo.

Single filters do not show what happens when all of them are in use, so a second test fills every one with "boa". One card has the word in every searched field. Ten more are copies of it, each with "altro" in one field instead. Only the full card, whose code is "boa", may be listed, and lblConta must read 10. If the search dropped txtPersone, at index 8, once many filters were filled, the copy with code boa8 would appear beside "boa", and the comparison would fail. The near misses are what give this test its force, since a fleet holding the full card alone would pass even if half the filters were skipped.

A table in a test can fall out of step with the screen. If someone later adds an eleventh filter, tests that walk the table would silently pass it over. The filterPanel test already looks at the untouched panel, so I let it also compare the size of screen->filters with the size of the table, and verify that every line edit in the table is in that list. An incomplete table then fails there. I do not compare the order, because the tab order is a separate matter and these tests do not depend on it.

Both new tests need the listed codes, which matching currently extracts with its own loop over panContainer->rows(). The expression row.mid(5, 20).trimmed() depends on the row layout, where "Cod. " takes five characters and the code takes twenty. I would rather keep that knowledge in one place than repeat it, so it moves into a small static helper, listedCodes, which matching calls as well. The helper uses the same expression and keeps the list order, so what matching compares stays the same.

The single-filter test is data driven, with the table index as its only column and the filter's name as the row name. A failure then names the filter directly, and the remaining rows still run. The index is an int because QTest can carry that type without any registration, whereas a member pointer as a column would need a metatype declaration. The table's length comes from std::size, so I include the iterator header for it.

The change stays within the tests. The expectations rest on the pairing that the headers describe and on the rule that filters combine with AND, so the program should already satisfy them. The words are typed in the same lowercase form in which they are stored and contain no accents or blanks, which keeps letter case, accents and trimming out of these two tests. A failure in them therefore points at the pairing or at the combination of filters, which is what they are meant to pin down.

@@ -21,9 +21,28 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
 
 using FleetLists::Test::handOvers;
+
+// The filters of the panel, each with the card field it searches.
+struct FilterField {
+    const char* name;
+    QLineEdit* TfrmTrovaSchedario_Chiavi::*filter;
+    QString TScheda::*field;
+};
+const FilterField kFilterFields[] = {
+    {"txtCodice", &TfrmTrovaSchedario_Chiavi::txtCodice, &TScheda::Codice},
+    {"txtTipo", &TfrmTrovaSchedario_Chiavi::txtTipo, &TScheda::Tipo},
+    {"txtUtilizzo", &TfrmTrovaSchedario_Chiavi::txtUtilizzo, &TScheda::Utilizzo},
+    {"txtStato", &TfrmTrovaSchedario_Chiavi::txtStato, &TScheda::Stato},
+    {"txtDuplicati", &TfrmTrovaSchedario_Chiavi::txtDuplicati, &TScheda::Duplicati},
+    {"txtLuogo", &TfrmTrovaSchedario_Chiavi::txtLuogo, &TScheda::Luogo},
+    {"txtResponsabile", &TfrmTrovaSchedario_Chiavi::txtResponsabile, &TScheda::Responsabile},
+    {"txtRecapiti", &TfrmTrovaSchedario_Chiavi::txtRecapiti, &TScheda::Recapiti},
+    {"txtPersone", &TfrmTrovaSchedario_Chiavi::txtPersone, &TScheda::Persone},
+    {"txtNote", &TfrmTrovaSchedario_Chiavi::txtNote, &TScheda::Note}};
 
 class TestSearch : public QObject {
     Q_OBJECT
@@ -34,6 +53,9 @@
     void enterChainAndFrames();
     void matching_data();
     void matching();
+    void eachFilterSearchesItsOwnField_data();
+    void eachFilterSearchesItsOwnField();
+    void allFiltersTogether();
     void resultPanel();
     void doubleClickLoadsLastTwinIntoFleetCard();
     void doubleClickNeedsTheCallerTag();
@@ -47,6 +69,13 @@
         // Clicks Cerca. Every test reads the result panel right after this returns, so the search
         // finishes within the click.
         QTest::mouseClick(screen->btnCerca, Qt::LeftButton);
+    }
+    // The codes of the cards in the result list, in list order.
+    static QStringList listedCodes(TfrmTrovaSchedario_Chiavi* screen) {
+        QStringList codes;
+        for (const QString& row : screen->panContainer->rows())
+            codes << row.mid(5, 20).trimmed();
+        return codes;
     }
     // A fresh sandbox per test. cleanup releases it only after the screens are destroyed.
     std::unique_ptr<TestSandbox> sandbox_;
@@ -102,6 +131,10 @@
     QCOMPARE(screen->lblAttendere->text(), QStringLiteral("Ricerca schede in corso. Attendere..."));
     QVERIFY(!screen->lblAttendere->isVisible());
     QCOMPARE(screen->lblConta->text(), QStringLiteral("0"));
+    // kFilterFields covers the whole panel, so the tests that walk it leave no filter out.
+    QCOMPARE(int(screen->filters.size()), int(std::size(kFilterFields)));
+    for (const FilterField& f : kFilterFields)
+        QVERIFY2(screen->filters.contains(screen.get()->*f.filter), f.name);
     QCOMPARE(screen->focusWidget(), screen->txtCodice);
     QVERIFY(screen->txtNote->font().bold());
     QCOMPARE(screen->txtNote->font().pointSize(), 12);
@@ -219,14 +252,56 @@
     search(screen.get());
     QVERIFY(screen->panContainer->isVisible());
     QVERIFY(!screen->panAvvio->isVisible());
-    QStringList listed;
-    for (const QString& row : screen->panContainer->rows())
-        listed << row.mid(5, 20).trimmed();
-    QCOMPARE(listed, codes);
+    QCOMPARE(listedCodes(screen.get()), codes);
     QCOMPARE(screen->lblConta->text(), QString::number(inUse));
     // After a search the count sentence ends with a period.
     QCOMPARE(screen->panContainer->lblTrovate->text(),
              QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(codes.size()));
+}
+
+void TestSearch::eachFilterSearchesItsOwnField_data() {
+    QTest::addColumn<int>("index"); // into kFilterFields
+    for (int i = 0; i < int(std::size(kFilterFields)); ++i)
+        QTest::newRow(kFilterFields[i].name) << i;
+}
+
+void TestSearch::eachFilterSearchesItsOwnField() {
+    QFETCH(int, index);
+    // One card per filter, holding the word in that filter's field alone.
+    QList<TScheda> cards;
+    for (const FilterField& f : kFilterFields) {
+        TScheda card = fleetCard(QStringLiteral("C%1").arg(cards.size()), "Kayak", "15");
+        card.*f.field = QStringLiteral("boa");
+        cards << card;
+    }
+    writeFleet(cards);
+    auto screen = open();
+    (screen.get()->*kFilterFields[index].filter)->setText(QStringLiteral("boa"));
+    search(screen.get());
+    QCOMPARE(listedCodes(screen.get()), QStringList{cards[index].Codice});
+    QCOMPARE(screen->lblConta->text(), QStringLiteral("1"));
+}
+
+void TestSearch::allFiltersTogether() {
+    TScheda full = fleetCard("boa", "boa", "boa");
+    for (const FilterField& f : kFilterFields)
+        full.*f.field = QStringLiteral("boa");
+    // Each of the other cards misses the word in one field, so one filter keeps it out.
+    QList<TScheda> cards;
+    for (const FilterField& f : kFilterFields) {
+        TScheda card = full;
+        card.Codice = QStringLiteral("boa%1").arg(cards.size());
+        card.*f.field = QStringLiteral("altro");
+        cards << card;
+    }
+    cards << full;
+    writeFleet(cards);
+    auto screen = open();
+    for (const FilterField& f : kFilterFields)
+        (screen.get()->*f.filter)->setText(QStringLiteral("boa"));
+    search(screen.get());
+    QCOMPARE(listedCodes(screen.get()), QStringList{full.Codice});
+    QCOMPARE(screen->lblConta->text(), QStringLiteral("10"));
 }
 
 void TestSearch::resultPanel() {
